When a kinematic body's box is stored again, the room ahead is placed by comparing the body's box with the middle of the stored one. That box is itself stretched ahead, so its middle lies in front of where the body was. A body that drives along one axis and then turns can therefore get metres of room behind it, which offers pairs it is not heading for. Place the room ahead along the body's current direction of travel when its velocity gives one. Straight drives along an axis, and the limit on the room, should stay as they are.

A stored box is widened in two ways. Every side gets kLooseMargin, which is 1.5 metres, and one side of each axis may get more, depending on went. The vector went runs from the middle of the stored box to the middle of the new tight box, and its sign on an axis decides which side grows. The amount is kAheadPerMetre times the length on that axis, so twice that length, capped by kMostAhead at 6 metres.

The flaw is in what went measures. The comment says the box reaches further the way the body went since its box was last stored, but the middle of the stored box is not where the body was at that moment. If the box was given 6 metres on the +x side, its middle lies 3 metres ahead of the body. As long as the body drives on, this offset only shortens went and the sign stays right. As soon as the body turns, the offset remains on the old axis and can look like movement backwards.

Here is an example with a tight box, threshold included, that spans -1 to 1 on x and z when it is stored with 6 metres of room on +x. The stored box then spans -2.5 to 8.5 on x and -2.5 to 2.5 on z. The body now drives straight along +z for 1.6 metres, so its tight box ends at 2.6 on z and must be stored again. At that point went is -3 on x and 1.6 on z. The present loop subtracts 6 metres from wideLo on x and adds 3.2 to wideHi on z. The new box spans -8.5 to 2.5 on x, although the body has not moved backwards at all, and ends at 7.3 on z, which is where it is really going.

No contact becomes wrong because of this, since a wider box only makes the broadphase offer more pairs. The cost is that the room is spent on the wrong side: extra pairs are offered behind the body, and the box is left sooner on the side where the body is heading. That works against the purpose of the widening, which is to search less often.

The exact remedy would be to remember the tight box from the last store and measure went from it. That needs a new value per body, and neither the proxy nor the collision object has an obvious free place for it. Deriving the old position from the size of the stored box does not work either, because the size does not tell which side was stretched. The direction is already available, though: saveKinematicState writes a velocity for kinematic bodies, and Bullet's stepSimulation calls it before the collision detection that updates the boxes. I use that velocity for the direction and keep went for the distance only.

The velocity has to be that of the middle of the box, not of the body's origin. A door hinged at its origin has no linear velocity while its box swings around. getVelocityInLocalPoint adds the part that comes from the rotation, so I pass it the middle of the tight box relative to the origin of the world transform. The hinged door then gets a usable direction like any other body.

For the amount I take the longest component of went and apply the same factor and cap as today. The axis on which the velocity is greatest gets this room in full, and the other axes get their share in proportion to the velocity. I prefer this to keeping a separate amount per axis, because the component of went on the new axis may be close to zero right after a turn. It also makes the box reach along the heading itself, whereas a separate cap on each axis bends a shallow diagonal towards 45 degrees.

In the example, the longest component of went is 3, so the room is 6 metres, all of it on +z. The new box spans -2.5 to 2.5 on x and ends at 10.1 on z. If the body instead heads along 0.6 on x and 0.8 on z and leaves after the same 1.6 metres on z, it has moved 1.2 on x and went is -1.8 and 1.6. The present loop puts 3.6 metres behind it on x. The new rule gives 3.6 metres on +z and 2.7 on +x, so the x range changes from -4.9 to 3.7 into -1.3 to 6.4.

A straight drive along one axis keeps its result. If went is 2 on x and zero elsewhere, and the velocity points along +x, the longest component is 2, the room is 4, and the share of x is exactly one. A steep diagonal can differ slightly from today, because the cap now applies to the leading axis and the others follow in proportion. This is intended.

There are cases where the velocity says nothing useful. A body that only spins around the middle of its box has a velocity there that is zero or rounding noise, so below a hundredth of a metre per second I ignore it. A sleeping body is skipped by saveKinematicState, so its velocity may date from an earlier move, yet its box can still be updated when all boxes are forced. In both cases the room is placed per axis from went, exactly as at present. An inactive body is therefore treated as having no heading.

This gives saveKinematicState a second reader, so its comment has to say so. The shortcut there skips bodies that have not moved for two steps, while a box is widened again only for a body that moved in the current step, so the two do not conflict. Someone who loosens that shortcut later needs to know that the boxes depend on fresh velocities. The comment above the widening must also change, since it describes only the way the body went. The header's description still fits a body that drives on.

A test should drive a box along x until its stored box has room ahead, turn it to z, and check after the next store that the low x side lies only kLooseMargin beyond the tight box and that the room is on +z. A second test should drive along a single axis and pin the present amounts, including the cap of 6. A third should move a sleeping body with all boxes forced and expect the placement by went. Contacts and trigger overlaps should be the same in all of them, because the tight box, margin included, always lies within the box that is stored.

@@ -6,6 +6,10 @@
 namespace engine {
 
 namespace {
+
+// Metres per second under which a body's velocity is taken to give no direction: a body
+// turning about the middle of its box has only rounding errors there.
+constexpr btScalar kLeastHeadingSpeed = 0.01f;
 
 void listRemove(btDbvtProxy* item, btDbvtProxy*& list) {
     if (item->links[0])
@@ -20,6 +24,40 @@
     item->links[1] = list;
     if (list) list->links[0] = item;
     list = item;
+}
+
+// The velocity of the body at `middle`, the middle of its tight box (a door hinged at its
+// origin moves there though its origin stands still). False when it gives no direction.
+bool headingAt(const btCollisionObject& o, const btVector3& middle, btVector3& heading) {
+    const btRigidBody* body = btRigidBody::upcast(&o);
+    // The motion of a sleeping body is not saved, so its velocity may be that of an old move.
+    if (!body || !body->isActive()) return false;
+    heading = body->getVelocityInLocalPoint(middle - body->getWorldTransform().getOrigin());
+    return heading.length2() >= kLeastHeadingSpeed * kLeastHeadingSpeed;
+}
+
+// Metres of room ahead for a body that went `metres`, either way.
+btScalar roomFor(btScalar metres) {
+    return btMin(btFabs(metres) * LooseKinematicWorld::kAheadPerMetre,
+                 LooseKinematicWorld::kMostAhead);
+}
+
+// The room ahead on each axis, signed by the side it goes to. `went` leads from the middle of
+// the stored box to `middle`.
+btVector3 roomAhead(const btCollisionObject& o, const btVector3& middle, const btVector3& went) {
+    btVector3 room(0, 0, 0);
+    btVector3 heading;
+    if (!headingAt(o, middle, heading)) {
+        for (int axis = 0; axis < 3; ++axis)
+            room[axis] = went[axis] < 0 ? -roomFor(went[axis]) : roomFor(went[axis]);
+        return room;
+    }
+    // The axis the body moves fastest on gets the whole room, the others their share of it, so
+    // the box reaches along the heading.
+    const btScalar most = roomFor(went[went.absolute().maxAxis()]);
+    const btScalar fastest = btFabs(heading[heading.absolute().maxAxis()]);
+    for (int axis = 0; axis < 3; ++axis) room[axis] = heading[axis] / fastest * most;
+    return room;
 }
 
 bool isKinematicBody(const btCollisionObject& o) {
@@ -43,7 +81,8 @@
 void LooseKinematicWorld::saveKinematicState(btScalar timeStep) {
     // As Bullet's own, except for bodies that have not moved for two steps: their pose and
     // the one before it are the same as at the last save, so saving again would write the
-    // same velocities.
+    // same velocities. The loose boxes reach ahead along these velocities, but only a body
+    // moved for the running step has its box widened again, and that one is saved here first.
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
         if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject())
@@ -104,15 +143,16 @@
         storeSameBox(*proxy);
         return;
     }
-    // The box reaches further the way the body went since its box was last stored, so a body
-    // driving on keeps it for longer.
+    // The box reaches further the way the body is heading, so a body driving on keeps it for
+    // longer. How far follows from `went`; its direction alone would mislead after a turn, as
+    // the stored box reached ahead too and its middle lies in front of where the body was.
     const btVector3 went = (lo + hi - storedLo - storedHi) * btScalar(0.5);
+    const btVector3 ahead = roomAhead(o, (lo + hi) * btScalar(0.5), went);
     btVector3 wideLo = lo - btVector3(kLooseMargin, kLooseMargin, kLooseMargin);
     btVector3 wideHi = hi + btVector3(kLooseMargin, kLooseMargin, kLooseMargin);
     for (int axis = 0; axis < 3; ++axis) {
-        const btScalar ahead = btMin(btFabs(went[axis]) * kAheadPerMetre, kMostAhead);
-        if (went[axis] > 0) wideHi[axis] += ahead;
-        if (went[axis] < 0) wideLo[axis] -= ahead;
+        if (ahead[axis] > 0) wideHi[axis] += ahead[axis];
+        if (ahead[axis] < 0) wideLo[axis] += ahead[axis];
     }
     m_broadphasePairCache->setAabb(proxy, wideLo, wideHi, m_dispatcher1);
 }
